The firefly drift tests track the lowest and highest sampled value by hand in two tests, with paired variables, min/max updates and starting values picked to suit each expected range. That repetition hides what is checked, and a start value can end up reported instead of a real sample. Please have this tracking written once, independent of the expected ranges, with the same checks and sampling kept.

The velocity test and the random-limits test both ask whether a random quantity reaches both ends of its range. Each one answers with its own pair of low and high variables, a std::min and a std::max update per sample, and starting values chosen by hand. For the velocity these are 1.f and -1.f; for the drift limit and the glow half they are 1000 and -1. The pattern therefore appears three times, and in the random-limits test it takes up most of the body.

The starting values are the weaker part. They work only because they lie outside the ranges expected today, so each one repeats some knowledge of the code under test. Suppose randomGlowHalf returned 1200 on every call. lowGlow would stay at 1000, because std::min(1000, 1200) is 1000, and the failure message would name a value that was never drawn. If the tracking starts from the limits of the type, the low end becomes 1200 on the first sample. The expectation of 60 fails in both situations, but now the message gives the true value.

I want a small template in the anonymous namespace, Extent<T>, which holds low and high and has an add function. It has to be a template because the velocity is a float and the two limits are int. The high end must start at std::numeric_limits<T>::lowest() and not at min(), since min() for float is the smallest positive normal value and would be wrong for a range whose upper end is 0. Collecting the samples in a vector and calling std::minmax_element would also work, but it stores thousands of values only to keep two, and it still needs a container and a pair of iterators for each quantity. The file also uses std::min and std::max while <cstdlib> is the only standard header it includes, so I include <algorithm> along with <limits>.

For ordinary samples the results stay the same. With velocities 0.25 and then -0.5, lowVx goes from 1 to 0.25 to -0.5 and highVx goes from -1 to 0.25 and stays there. An Extent<float> given the same two values also ends with low at -0.5 and high at 0.25. Before any sample is added, low is greater than high, but both loops run a fixed, non-zero number of times, so no expectation reads that state.

The random sequence must not shift, because the end values are reached from a fixed seed. In the random-limits loop the drift limit is drawn before the glow half, and two separate add statements keep that order. The seed 11, the 5000 iterations and the expected ends 0, 179, 60 and 239 stay as they are. In the velocity test the four range assertions still run on each sample before it is recorded, and both ends are still compared with EXPECT_FLOAT_EQ. These existing expectations already exercise the helper, so it needs no test of its own.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The lowest and highest of the values added so far.
+template <typename T>
+struct Extent {
+    T low = std::numeric_limits<T>::max();
+    T high = std::numeric_limits<T>::lowest();
+
+    void add(T value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 TEST(FireflyDrift, AVelocityIsSteeredBackInsideItsArea) {
     srand48(7);
@@ -19,7 +33,7 @@
                           {32.f, 216.f, -0.5f, 0.49f, -0.5f, 0.49f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        float lowVx = 1.f, highVx = -1.f;
+        Extent<float> vx;
         for (int i = 0; i < 2000; ++i) {
             FireflyDrift f;
             f.startDrift({c.x, c.y});
@@ -30,12 +44,11 @@
             ASSERT_LE(f.vx, c.maxVx);
             ASSERT_GE(f.vy, c.minVy);
             ASSERT_LE(f.vy, c.maxVy);
-            lowVx = std::min(lowVx, f.vx);
-            highVx = std::max(highVx, f.vx);
+            vx.add(f.vx);
         }
         // The whole range is reached, both ends.
-        EXPECT_FLOAT_EQ(lowVx, c.minVx);
-        EXPECT_FLOAT_EQ(highVx, c.maxVx);
+        EXPECT_FLOAT_EQ(vx.low, c.minVx);
+        EXPECT_FLOAT_EQ(vx.high, c.maxVx);
     }
 }
 
@@ -64,18 +77,15 @@
 
 TEST(FireflyDrift, RandomLimitsCoverTheirRanges) {
     srand48(11);
-    int lowDrift = 1000, highDrift = -1, lowGlow = 1000, highGlow = -1;
+    Extent<int> drift, glow;
     for (int i = 0; i < 5000; ++i) {
-        const int d = FireflyDrift::randomDriftLimit(), g = FireflyDrift::randomGlowHalf();
-        lowDrift = std::min(lowDrift, d);
-        highDrift = std::max(highDrift, d);
-        lowGlow = std::min(lowGlow, g);
-        highGlow = std::max(highGlow, g);
+        drift.add(FireflyDrift::randomDriftLimit());
+        glow.add(FireflyDrift::randomGlowHalf());
     }
-    EXPECT_EQ(lowDrift, 0);
-    EXPECT_EQ(highDrift, 179);
-    EXPECT_EQ(lowGlow, 60);
-    EXPECT_EQ(highGlow, 239);
+    EXPECT_EQ(drift.low, 0);
+    EXPECT_EQ(drift.high, 179);
+    EXPECT_EQ(glow.low, 60);
+    EXPECT_EQ(glow.high, 239);
 }
 
 }  // namespace
